Our boss 1 flow test plays a saved replay back only for the run that wins, plus a short one after a skipped opening. The run where the limit time runs out and the boss fires the eraser is never replayed, although a player can save that one too. The step-by-step comparison also says nothing of the boss's own attacks, form, time-out or funnel group. Please have the time-over run saved and played back as well, and have playbacks compared on what the boss does and when, with the first difference named.

The flow test already has the right mechanism for checking replays. From the countdown on, `stateSink` writes the world's state after each step into a `FlowStateLog`, and `PlayBack` later runs the saved file through the viewer and compares step by step. What is missing is reach: which runs go through that mechanism, and what it looks at.

The first gap is the eraser test. It flies to the boss, waits without shooting until `TEraserCore` appears, checks the game over and ends once `TNetRanking` opens. No state goes into a `FlowStateLog` during that run and nothing is saved. The time-out branch of the boss, where `State[8]` leaves 0 and ends at 2, is therefore never replayed, although the ranking after a game over leads to the same question about the replay.

The second gap is in what a step compares. `FlowStateLog` keeps the world's counters and, per object, class, group, position, hit points, age and the dead flag. It does not keep `TBoss::State`, `FormCounter` or `FunnelVariant`. A playback in which the boss starts an action a step late passes until that shows in a position or a hit point, and then the report names an object and a field, not the action that went wrong.

I could widen `FlowStateLog` itself, but its record has a fixed layout, and its mismatch text computes the object and field from an index. Boss fields there would complicate a general log for the sake of one class. A small companion log in this test is cleaner: `DescribeBoss` turns the boss's condition into one line of text, and `BossLog` keeps that line only when it changes, together with the step.

The text holds the actions among states 0 to 3 that are above 0, the raw values of `State[6]` and `State[8]`, and `FormCounter`. For the actions I only record whether they run, because that is the meaning the fight code already gives them with its `> 0` test. The funnel group is added while a `TFunnel` lives, and a live `TEraserCore` adds the word "eraser". Those last two do not depend on the boss being found, so the eraser is recorded whatever happens to the boss in that step.

An example shows the difference. Say the live run goes from "no boss" at step 0 to "actions 1, form state 0, form counter 1500, time-out state 0" at step 5000, and the playback reaches the same text at step 5001. If positions and hit points agree, today's comparison leaves `Mismatch()` empty and the test passes. With the boss log, the strings match but the steps do not, so the report is `change 1 of the boss: live "actions 1, ..." from step 5000, playback "actions 1, ..." from step 5001`, with both texts in full.

The two logs belong together, because writing one without the other would make the comparison meaningless. `RunLog` owns both, writes them in the same call and counts the steps compared. `PlayBack` can then take the number of steps from the log itself instead of receiving it as a separate argument. It also makes the three assertions itself: every recorded step was compared, the world matched, and the boss matched. A caller can no longer forget one of them.

A `RunLog` can be played back more than once, as the skipped-opening test does in its loop. `StartPlayback` therefore clears the old mismatch, the playback's boss log and the step count. Without that, the second pass would append to the first pass's boss changes and differ for no real reason. That test keeps its meaning, and it now also requires at least 1500 recorded steps, which follows from its 1500 calls of `Chase` after the countdown has begun.

There is one awkward spot in `PlayBack` worth fixing while its contract changes. When the saved file is not in the viewer's list, `row` stays -1 and `EXPECT_GE` reports it, but the function carries on. The loop of `VK_DOWN` taps runs zero times and `Tap('Z')` acts on whatever row the cursor is on, so a long playback of probably the wrong file follows and buries the real failure. `PlayBack` returns nothing now, so I can use `ASSERT_GE` and stop there. An empty live log is also refused, since comparing zero steps would pass without checking anything.

Both long tests now need the walk from the ranking to the saved file. The winning test has it inline: up to six presses until `TReplayAsk2` comes, the check that "yes" is preselected, the first free file name, the file's existence and the return to the title. I move this into `SaveReplayFromRanking` with the same checks and the same key timing. It returns an empty name when the question does not come, and the failure then includes the recent trace lines. The title should follow a lost run as it follows a won one, because `TReplayAsk2` goes on as after any result.

For the time-over run I stop recording at the step in which the eraser appears. The interesting decisions are all made by then, and what follows is the sweep and the game-over screen, which the test goes on to check live. The sink sees the world after the step, at the same moment the loop's `Find<TEraserCore>()` does, so the last recorded step contains the eraser and the playback must show it at that very step.

I use the log's game-objects-only mode for that run, as the skipped-opening test already does. The last ten seconds bring a shaking countdown on the display, and I do not want a widget's position to decide whether a replay counts as equal. The ship, the enemies, the score and the clocks are still compared, and the boss log covers the boss's actions, form, time-out, funnel group and eraser. The winning run keeps the fuller mode it has today.

A comparison of two logs that both saw nothing would be worthless, so each long test also checks that its live log is not trivial. The winning run must show funnel groups 0, 1 and 2, the same set `FightTheBoss` demands from the same observation. The time-over run must show the eraser. I match on the text for this, which is enough because `DescribeBoss` is the only writer of those phrases.

The price is time: the eraser test now flies its whole episode twice. `PlayBack` allows up to 20000 steps, the same bound the winning run lives with, and that leaves room for the 12000 steps the approach may take and the 7000 the wait may take. The boss log itself stays cheap, being one pass over the objects and one short string built per step, with one string kept per change. The remaining edge is a failed assertion in the middle of a test, which leaves `stateSink` pointing at a local log. That is already so today, and it is harmless as long as tear-down takes no steps, which is probably the case.

@@ -9,7 +9,9 @@
 // group, until the boss breaks into its second form and dies: the dying line, the result, the ranking, the replay saved, back at
 // the title, the saved replay played back through the replay viewer the
 // same at every step, and the shut-down writing the scores and settings) or
-// the boss left alone until the limit time runs out and it fires the eraser.
+// the boss left alone until the limit time runs out and it fires the eraser,
+// that run's replay saved and played back too. A playback is compared with
+// its live run on the world's state and on what the boss does, step by step.
 //
 // A scripted pilot flies the ship from what it sees in the world; hits
 // leave the ship's shield alone (the test seam), so the runs stay rankable;
@@ -30,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Lasers.h"
@@ -71,6 +74,93 @@
 namespace {
 
 using plat::app::VK_DOWN;
+
+// What the world's log leaves out of the boss, as a step left it: the
+// actions running, the form and its counter, the time-out, the group of the
+// funnels in flight and the eraser.
+std::string DescribeBoss(const TOBJList& w) {
+  const TBoss* boss = nullptr;
+  bool funnels = false, eraser = false;
+  for (int i = 0; i < w.Count(); ++i) {
+    const TOBJ* o = w.GetObject(i);
+    if (o->Dead) continue;
+    if (!boss) boss = dynamic_cast<const TBoss*>(o);
+    funnels = funnels || o->Name == "TFunnel";
+    eraser = eraser || dynamic_cast<const TEraserCore*>(o) != nullptr;
+  }
+  std::string text = "no boss";
+  if (boss) {
+    text = "actions";
+    for (size_t a = 0; a < 4; ++a)
+      if (boss->State[a] > 0) text += " " + std::to_string(a);
+    text += ", form state " + std::to_string(boss->State[6]);
+    text += ", form counter " + std::to_string(boss->FormCounter);
+    text += ", time-out state " + std::to_string(boss->State[8]);
+  }
+  if (funnels) text += ", funnel group " + std::to_string(w.FunnelVariant);
+  if (eraser) text += ", eraser";
+  return text;
+}
+
+// The boss through a run: each change of its description with its step.
+class BossLog {
+ public:
+  void Note(size_t step, const TOBJList& w) {
+    std::string now = DescribeBoss(w);
+    if (changes_.empty() || changes_.back().second != now) changes_.emplace_back(step, std::move(now));
+  }
+  // Some step's description held these words.
+  bool Showed(const std::string& words) const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [&](const auto& c) { return c.second.find(words) != std::string::npos; });
+  }
+  // Empty when the playback's boss changed alike at the same steps.
+  std::string FirstDifference(const BossLog& played) const {
+    if (changes_ == played.changes_) return {};
+    size_t i = 0;
+    while (i < changes_.size() && i < played.changes_.size() && changes_[i] == played.changes_[i]) ++i;
+    return "change " + std::to_string(i) + " of the boss: live " + At(i) + ", playback " + played.At(i);
+  }
+
+ private:
+  std::string At(size_t i) const {
+    if (i >= changes_.size()) return "none";
+    return "\"" + changes_[i].second + "\" from step " + std::to_string(changes_[i].first);
+  }
+  std::vector<std::pair<size_t, std::string>> changes_;
+};
+
+// A live run from the countdown on, the world and the boss after every step,
+// and the playback compared with it (one at a time).
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path, bool gameObjectsOnly = false) : states_(path, gameObjectsOnly) {}
+  void Write(size_t step, const TOBJList& w) {
+    states_.Write(w);
+    boss_.Note(step, w);
+  }
+  size_t Steps() const { return states_.Steps(); }
+  const BossLog& Boss() const { return boss_; }
+
+  void StartPlayback() {
+    states_.ResetMismatch();
+    played_ = BossLog();
+    compared_ = 0;
+  }
+  void Compare(size_t step, const TOBJList& w) {
+    states_.Compare(step, w);
+    played_.Note(step, w);
+    compared_ += 1;
+  }
+  size_t Compared() const { return compared_; }
+  std::string StateMismatch() const { return states_.Mismatch(); }
+  std::string BossMismatch() const { return boss_.FirstDifference(played_); }
+
+ private:
+  vltest::FlowStateLog states_;
+  BossLog boss_, played_;
+  size_t compared_ = 0;
+};
 
 class Boss1Flow : public vltest::EpisodeFlowTest {
  protected:
@@ -212,27 +302,50 @@
       EXPECT_EQ(CountLive(hud), 1) << hud;
   }
 
-  // In the viewer: the saved file's row, its details, and its playback,
-  // with every step from the countdown on compared with the live run's
-  // (the opening skipped by a live press, or not). The steps compared.
-  size_t PlayBack(TLocalReplayViewer* viewer, const std::string& file, vltest::FlowStateLog& live, size_t steps,
-                  bool skipOpening) {
+  // From the ranking to the replay question; "yes" saves the first free
+  // replay file and leads back to the title. The file's name, empty when the
+  // question does not come.
+  std::string SaveReplayFromRanking() {
+    TReplayAsk2* ask = nullptr;
+    for (int i = 0; i < 6 && !ask; ++i) {
+      StepWith({}, 30);
+      Tap('Z');
+      ask = Find<TReplayAsk2>();
+    }
+    if (!ask) {
+      ADD_FAILURE() << "no question about the replay after the ranking\n" << RecentLines(20);
+      return {};
+    }
+    EXPECT_EQ(ask->Position(), TReplayAsk2::ChoiceYes);
+    StepWith({}, 10);
+    int firstFree = 0;
+    while (plat::fs::FileExists("Replay/" + ReplayFileName(firstFree))) ++firstFree;
+    // (The question goes with the press: only its file is read afterwards.)
+    StepWith({'Z'});
+    const std::string saved = ReplayFileName(firstFree);
+    EXPECT_TRUE(plat::fs::FileExists("Replay/" + saved));
+    EXPECT_GT(StepsUntilMade("TTitle2", 600), 0);
+    return saved;
+  }
+
+  // In the viewer: the saved file's row, its details, and its playback
+  // (the opening skipped by a live press, or not); the world and the boss
+  // must be the live run's at every step it recorded.
+  void PlayBack(TLocalReplayViewer* viewer, const std::string& file, RunLog& live, bool skipOpening) {
+    const size_t steps = live.Steps();
+    ASSERT_GT(steps, 0u) << "the live run recorded nothing";
     int row = -1;
     for (size_t i = 0; i < viewer->List.size(); ++i)
       if (viewer->List[i].FileName == file) row = int(i);
-    EXPECT_GE(row, 0) << "the saved replay is listed";
+    ASSERT_GE(row, 0) << file << " is not listed in the viewer";
     for (int i = 0; i < row; ++i) Tap(VK_DOWN);
     Tap('Z');
     EXPECT_EQ(viewer->Page, 3);
     StepWith({}, 20);
     readyStep = -1;
-    live.ResetMismatch();
-    size_t compared = 0;
+    live.StartPlayback();
     stateSink = [&](size_t k) {
-      if (k < steps) {
-        live.Compare(k, *world);
-        compared += 1;
-      }
+      if (k < steps) live.Compare(k, *world);
     };
     Tap('Z');
     EXPECT_TRUE(world->ReplayPlaying);
@@ -245,7 +358,9 @@
     }
     EXPECT_TRUE(StepUntil([&] { return readyStep >= 0 && size_t(stepNo - readyStep) >= steps; }, 20000));
     stateSink = nullptr;
-    return compared;
+    EXPECT_EQ(live.Compared(), steps);
+    EXPECT_EQ(live.StateMismatch(), "");
+    EXPECT_EQ(live.BossMismatch(), "");
   }
 
   // Flies the waves, the climb, the storm tunnel and the descent until the
@@ -358,8 +473,8 @@
 };
 
 TEST_F(Boss1Flow, FromStartUpThroughTheBossesDeathToTheRankingAndShutDownAndItsReplayPlaysBackTheSame) {
-  vltest::FlowStateLog live(dir.File("live-states.bin"));
-  stateSink = [&](size_t) { live.Write(*world); };
+  RunLog live(dir.File("live-states.bin"));
+  stateSink = [&](size_t k) { live.Write(k, *world); };
   SetShieldsHoldForTesting(true);
   FromStartUpIntoPlay();
   ASSERT_FALSE(HasFatalFailure());
@@ -426,32 +541,18 @@
   EXPECT_EQ(ScoreRanking[0][0].Name, typedName);
   EXPECT_EQ(TimeRanking[0][0].TimeLeft, timeLeft);
   EXPECT_EQ(TimeRanking[0][0].Name, typedName);
-  // On to the replay question; "yes" saves the first free replay file.
-  TReplayAsk2* ask = nullptr;
-  for (int i = 0; i < 6 && !ask; ++i) {
-    StepWith({}, 30);
-    Tap('Z');
-    ask = Find<TReplayAsk2>();
-  }
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->Position(), TReplayAsk2::ChoiceYes);
-  StepWith({}, 10);
-  int firstFree = 0;
-  while (plat::fs::FileExists("Replay/" + ReplayFileName(firstFree))) ++firstFree;
-  // (The question goes with the press: only its file is read afterwards.)
-  StepWith({'Z'});
-  const std::string saved = ReplayFileName(firstFree);
-  EXPECT_TRUE(plat::fs::FileExists("Replay/" + saved));
-  // After the result: back at the title.
-  EXPECT_GT(StepsUntilMade("TTitle2", 600), 0);
-
-  // The replay, played through the replay viewer: the same world at every
-  // step from the countdown to the result, and the same score.
+  // On to the replay question, the saved file and the title.
+  const std::string saved = SaveReplayFromRanking();
+  ASSERT_FALSE(saved.empty());
+
+  // The replay, played through the replay viewer: the same world and the
+  // same boss at every step from the countdown to the result, and the same
+  // score. The live log saw all three funnel groups.
+  for (int group : {0, 1, 2})
+    EXPECT_TRUE(live.Boss().Showed("funnel group " + std::to_string(group))) << "group " << group;
   TLocalReplayViewer* viewer = OpenReplayViewer();
   ASSERT_NE(viewer, nullptr);
-  const size_t compared = PlayBack(viewer, saved, live, recordedSteps, false);
-  EXPECT_EQ(live.Mismatch(), "");
-  EXPECT_EQ(compared, recordedSteps);
+  PlayBack(viewer, saved, live, false);
   EXPECT_GT(recordedSteps, 3000u) << "from the countdown through the fight to the result";
   EXPECT_EQ(world->Score, finalScore) << "the replay scores as the run did";
 
@@ -469,6 +570,10 @@
 }
 
 TEST_F(Boss1Flow, LeftAloneTheBossFiresTheEraserWhenTheLimitTimeRunsOutAndTheGameOverWaitsForAPress) {
+  // The ship, the enemies, the world's clocks and the boss from the countdown
+  // to the eraser, for the playback at the end.
+  RunLog live(dir.File("eraser-states.bin"), true);
+  stateSink = [&](size_t k) { live.Write(k, *world); };
   SetShieldsHoldForTesting(true);
   FromStartUpIntoPlay();
   ASSERT_FALSE(HasFatalFailure());
@@ -489,6 +594,8 @@
     }
   }
   ASSERT_NE(Find<TEraserCore>(), nullptr) << "no eraser after " << steps << " steps";
+  stateSink = nullptr;
+  EXPECT_TRUE(live.Boss().Showed("eraser")) << "the last recorded step has the eraser";
   EXPECT_TRUE(timeOutStarted);
   EXPECT_EQ(world->TimeLeft, 0);
   EXPECT_EQ(boss->State[8], 2);
@@ -507,22 +614,30 @@
   EXPECT_FALSE(over->Done);
   ASSERT_TRUE(StepUntil([&] { return over->Age >= 62; }, 100));
   Tap('Z');
-  EXPECT_NE(Find<TNetRanking>(), nullptr);
+  ASSERT_NE(Find<TNetRanking>(), nullptr);
+
+  // The lost run can be kept too: its replay brings the boss, its time-out
+  // and the eraser at the same steps.
+  const std::string saved = SaveReplayFromRanking();
+  ASSERT_FALSE(saved.empty());
+  TLocalReplayViewer* viewer = OpenReplayViewer();
+  ASSERT_NE(viewer, nullptr);
+  PlayBack(viewer, saved, live, false);
   ExpectNothingMissing();
 }
 
 TEST_F(Boss1Flow, AReplayRecordedAfterASkippedOpeningPlaysTheSameWithOrWithoutTheSkip) {
   // The ship and the enemies, the score and the world's clocks at every
   // step from the countdown on.
-  vltest::FlowStateLog live(dir.File("skip-states.bin"), true);
-  stateSink = [&](size_t) { live.Write(*world); };
+  RunLog live(dir.File("skip-states.bin"), true);
+  stateSink = [&](size_t k) { live.Write(k, *world); };
   SetShieldsHoldForTesting(true);
   FromStartUpIntoPlay(true);
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 1500; ++i) Chase();
   stateSink = nullptr;
   StopHashing();
-  const size_t recordedSteps = live.Steps();
+  EXPECT_GE(live.Steps(), 1500u);
   const int32_t score = world->Score;
   EXPECT_GT(score, 0) << "nothing shot down: a weak check";
   // The run so far kept as a replay, then back to the title.
@@ -536,8 +651,8 @@
   ASSERT_NE(viewer, nullptr);
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "the opening skipped" : "the opening watched");
-    EXPECT_EQ(PlayBack(viewer, saved, live, recordedSteps, skip), recordedSteps);
-    EXPECT_EQ(live.Mismatch(), "");
+    PlayBack(viewer, saved, live, skip);
+    ASSERT_FALSE(HasFatalFailure());
     // The score after the last compared step.
     EXPECT_EQ(world->Score, score);
     // The replay's end: back in the viewer.
